The bundle lookup promises the innermost folder above a program that ends in ".app" and is a bundle, but the tests do not pin down that choice when several folders could qualify. Please cover one bundle nested in another, looked up from a program in either of them. Also cover a folder that has a complete Info.plist but a different ending, both inside a bundle and on its own. Picking the wrong folder would give a helper program another program's identity and resources, so such a mistake should fail a test.

Bundle::containing documents two conditions and an order: it returns the innermost folder above the executable whose name ends in ".app" and that is a bundle. The opening comment of the tests describes the folder-tree tests more loosely, as expecting either the enclosing bundle or nothing. That wording leaves open what should happen when two bundles enclose the same program. It also leaves open what a folder with a proper Info.plist but another ending should count as.

The negative test shows the second gap clearly. It looks up Loose/tool, which has no folder of its own ending in ".app" and no Info.plist beside it, so the lookup has two independent reasons to return nothing. If the implementation stopped checking the ending and accepted any folder with a readable dictionary, that check would still pass. A check for the ending needs a folder where the ending is the only thing missing.

The order needs a tree with two real bundles on one path. I place Inner.app in the Contents/Resources folder of Outer.app, and each gets its own Info.plist and its own tool. For Outer.app/Contents/Resources/Inner.app/Contents/MacOS/tool, the documented answer is Inner.app with the identifier com.example.inner. A search that started at the top would return Outer.app instead, and the new expectations on the path and the identifier would both fail.

The same tree deserves a second lookup, from Outer.app/Contents/MacOS/tool. Inner.app exists below Outer.app but is not above this program, so the answer has to be Outer.app with com.example.outer. This keeps the test from being satisfied by an implementation that prefers whichever bundle lies deepest in the tree. Together the two lookups state that only the ancestors of the given path matter, and that the nearest one wins.

For the ending, I use a folder named Tool.plugin inside Sample.app, with a complete Info.plist that names com.example.plugin. Its tool must resolve to Sample.app and com.example.app, because the plugin folder holds a dictionary but does not end in ".app". The negative test gets the matching case without a surrounding bundle: Loose.plugin holds kInfo and a tool, and containing must return nothing for it. The nested case shows that the search continues upwards, while the loose case shows that such a folder is not used as a fallback.

The bundles in one tree need different identifiers, otherwise comparing the identifier would say nothing about which Info.plist was read. Writing a second and third property list by hand would repeat the header and the surrounding markup of kInfo. A minimal list without that header would be shorter, but then these tests would also depend on how tolerant the parser is, which is not their subject. I therefore derive the text from kInfo and replace only the contents of its string element.

That small helper, infoWithIdentifier, keeps everything up to the end of the first opening string tag, inserts the given identifier, and continues from the first closing string tag. For com.example.inner the element becomes a string holding exactly that text, and the integer and boolean entries stay as they are in kInfo. This works because kInfo holds exactly one string, as its comment already says. Someone who later adds another string ahead of the identifier would silently break the helper, so the comment on kInfo should state this dependency.

I compare both bundlePath and bundleIdentifier in the lookups that succeed. The path shows which folder was chosen, and the identifier shows that the dictionary came from that same folder. Each lookup is followed by ASSERT_TRUE on has_value before the result is dereferenced, so a missing bundle ends the test cleanly. I do not check Bundle::at on Tool.plugin, because its documented condition mentions only the Info.plist dictionary, and whether the ending matters there is a separate question.

The remaining adjustments are small. The opening comment has to say that all tests but the last work in a TempDir, since there are no longer just two of them, and it can now say innermost. The helper uses std::string directly, so the standard header is included explicitly. The lookup code itself needs no change, because these expectations follow from the contract that Bundle already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks how a bundle is found from a path inside it and how typed values are read from its
- * Info.plist. The first two tests lay out small folder trees in a TempDir and expect either the
- * enclosing bundle or nothing. The last one opens the bundle at buildpaths::bundleDir, so that
- * bundle has to be built before the test runs.
+ * Info.plist. All tests but the last one lay out small folder trees in a TempDir and expect either
+ * the innermost enclosing bundle or nothing. The last one opens the bundle at
+ * buildpaths::bundleDir, so that bundle has to be built before the test runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HostPlatform/BuildPaths.hpp"
 #include "HostPlatform/Bundle.hpp"
@@ -16,7 +18,7 @@
 using testsupport::writeFile;
 
 // Holds one string, one integer and one boolean, so that each typed getter has a value of its own
-// kind to read.
+// kind to read. infoWithIdentifier below replaces the string, so it has to stay the only one.
 const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -30,6 +32,14 @@
 </dict>
 </plist>
 )";
+
+// kInfo with another bundle identifier, to tell several bundles in one tree apart.
+std::string infoWithIdentifier(const std::string& identifier) {
+    const std::string info = kInfo;
+    const std::string tag = "<string>";
+    const auto start = info.find(tag) + tag.size();
+    return info.substr(0, start) + identifier + info.substr(info.find("</string>"));
+}
 
 TEST(Bundle, FoundAboveTheExecutableWithItsInfoValues) {
     TempDir dir;
@@ -54,6 +64,40 @@
     EXPECT_EQ(bundle->executableFolder(), app / "Contents/MacOS");
 }
 
+TEST(Bundle, InnermostOfNestedBundlesIsFound) {
+    TempDir dir;
+    const auto outer = dir / "Outer.app";
+    const auto inner = outer / "Contents/Resources/Inner.app";
+    writeFile(outer / "Contents/Info.plist", infoWithIdentifier("com.example.outer"));
+    writeFile(outer / "Contents/MacOS/tool", "");
+    writeFile(inner / "Contents/Info.plist", infoWithIdentifier("com.example.inner"));
+    writeFile(inner / "Contents/MacOS/tool", "");
+
+    const auto fromInner = host::Bundle::containing(inner / "Contents/MacOS/tool");
+    ASSERT_TRUE(fromInner.has_value());
+    EXPECT_EQ(fromInner->bundlePath(), inner);
+    EXPECT_EQ(fromInner->bundleIdentifier(), "com.example.inner");
+    // Inner.app is not above this program, so it is no candidate.
+    const auto fromOuter = host::Bundle::containing(outer / "Contents/MacOS/tool");
+    ASSERT_TRUE(fromOuter.has_value());
+    EXPECT_EQ(fromOuter->bundlePath(), outer);
+    EXPECT_EQ(fromOuter->bundleIdentifier(), "com.example.outer");
+}
+
+TEST(Bundle, FolderWithoutTheAppEndingIsPassedOver) {
+    TempDir dir;
+    const auto app = dir / "Sample.app";
+    const auto plugin = app / "Contents/PlugIns/Tool.plugin";
+    writeFile(app / "Contents/Info.plist", infoWithIdentifier("com.example.app"));
+    writeFile(plugin / "Contents/Info.plist", infoWithIdentifier("com.example.plugin"));
+    writeFile(plugin / "Contents/MacOS/tool", "");
+
+    const auto bundle = host::Bundle::containing(plugin / "Contents/MacOS/tool");
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->bundlePath(), app);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
+}
+
 TEST(Bundle, AbsentOutsideABundleOrWithoutAReadableInfoDictionary) {
     TempDir dir;
     writeFile(dir / "Loose/tool", "");
@@ -61,7 +105,11 @@
     // next file is XML cut off inside a key.
     writeFile(dir / "Array.app/Contents/Info.plist", "<plist version=\"1.0\"><array/></plist>");
     writeFile(dir / "Broken.app/Contents/Info.plist", "<plist><dict><key>");
+    // Only the ".app" ending is missing here.
+    writeFile(dir / "Loose.plugin/Contents/Info.plist", kInfo);
+    writeFile(dir / "Loose.plugin/Contents/MacOS/tool", "");
     EXPECT_FALSE(host::Bundle::containing(dir / "Loose/tool").has_value());
+    EXPECT_FALSE(host::Bundle::containing(dir / "Loose.plugin/Contents/MacOS/tool").has_value());
     EXPECT_FALSE(host::Bundle::at(dir / "Array.app").has_value());
     EXPECT_FALSE(host::Bundle::at(dir / "Broken.app").has_value());
     EXPECT_FALSE(host::Bundle::main().has_value());  // test programs live outside the bundle
